The server reads its certificate and key files once, when it starts. When the pair is renewed on disk, a running server goes on presenting the old certificate until someone restarts it, and a restart throws every player out of their room.

A running server should notice by itself that the files have changed and use the renewed pair for connections it accepts afterwards. Connections already open must carry on undisturbed. If the new files cannot be used, or only one of them has been replaced so far, the server keeps the previous certificate, logs a warning and tries again later.

`Start` loads the certificate chain and the private key into `impl_->ssl`, a context that `Impl` holds by value, and that is the one time the files are read. A session's stream is built on a reference to that context, so each new connection presents whatever was on disk at startup. A certificate has an expiry date and this process is meant to run for a long time, so sooner or later the renewed file and the served certificate differ.

The smallest idea would be to call `use_certificate_chain_file` and `use_private_key_file` again on the live context. I don't want that. The two calls are separate steps, so a failure in the second would leave the context with a new certificate and an old key. Handshakes also run on the IO threads while the core thread would be modifying the context they came from. Building a second context and switching to it only once it is complete avoids both problems.

That makes ownership the main question. If `Impl` replaces its context, sessions created earlier must not be left with a dangling reference. I make `ssl` a `std::shared_ptr` and let each `Session` keep its own copy, declared before `stream` so that it is initialised first and destroyed last. An old context then lives exactly as long as the last connection that uses it. The accept path passes `ssl` on when it makes a session, and it probably compiles as it stands because the constructor now takes the pointer in the same position.

For the trigger, the obvious candidate is SIGHUP beside the SIGINT and SIGTERM that `Run` handles. It has drawbacks here: SIGHUP does not exist on every platform, a server started with `RunInBackground` takes no signals, and a server that today ends when its terminal closes would start to survive that. Watching the files needs no action from the operator and works the same way however the loop is run.

I therefore add a timer, `certCheck`, on the core loop with a period of ten seconds. Each look asks the file system for the last write time of the two files and compares the pair with `pairTimes`, the times that belong to the context in use. When nothing has changed, a look costs two file queries and no parsing. The comparison is for equality, not for a later time, because a link can be switched to a file with an older date.

The order of the first two steps matters. The times are read before the files are loaded, both in `Start` and at each look. If a file is rewritten between the two, the recorded time is the older one, the next look sees a difference and the pair is loaded again. With the opposite order, the new time could be recorded against the old contents and the renewal would be missed.

A renewal tool usually writes two files, so a look can fall between the two writes. The new certificate then stands beside the old key. When both keys are of the same kind, `use_private_key_file` probably refuses the mismatch by itself. When the renewal also moves from RSA to ECDSA, the two can load without complaint into separate slots, and handshakes would then fail. For that reason the reload also calls `SSL_CTX_check_private_key` and treats a mismatch like any other failure. I leave that check out of `Start`, so its results stay as they are.

After a failed load `ssl` is untouched, so new connections still get the previous certificate. `pairTimes` is not updated either, which means the next look tries again even if the file times have not moved since. That matters on file systems that keep coarse times. To avoid a warning every ten seconds, `refusedTimes` remembers which pair has already been reported, and a further warning comes only when the times change again.

As an example, take a server started with a certificate and key both written at 09:00, and a renewal that writes the certificate at 12:00:01 and the key at 12:00:04. Under the present lines a client connecting at 12:05 is shown the 09:00 certificate, and so is every later one until a restart. With the new lines, a look at 12:00:02 finds (12:00:01, 09:00), fails to load the pair, warns once and keeps the old context. The look at 12:00:12 finds (12:00:01, 12:00:04), loads it and replaces `ssl`, so the client at 12:05 is shown the renewed certificate.

A second example is a file that is missing for a while, because a tool deletes it before writing the new one or a temporary folder has been cleaned up. `ReadPairTimes` then returns nothing and the look ends without touching the context or logging. Today such a deletion has no effect on a running server either, and that stays true.

Shutdown needs care. The pending wait holds a shared pointer to `Impl`, and `Impl` owns the loop that holds the wait, so a timer left pending would keep the object alive after the server has stopped. I cancel `certCheck` next to `acceptRetry`. A look that was already due when the cancel came can still run without an error code, so its handler also checks `stopping` before it loads anything or starts another wait.

Moving the loading into `LoadContext` lets `Start` and the reload share the TLS version options and the error text. Two copies of the option flags could drift apart, and a renewed context might then accept something the first one did not. `Start` still returns false with the same message when the pair is unusable. The reload puts that message into its warning, with a note that new connections keep the previous certificate.

Loading happens on the core thread, which also moves the frames. Parsing one chain and one key is a short job and happens only when the files have changed or the last attempt failed, so I accept it instead of handing it to another thread. One limit remains: a renewal that leaves both write times exactly as they were is not noticed.

A test should start a server, connect one client, replace both files with a second pair, wait past the ten-second period and check that a new client sees the second certificate while the first client can still exchange messages. Another should replace only the key and check that new clients still get the first certificate, with one warning logged across two looks. A third should stop the server straight after `Start` and check that `Stop` returns without waiting for the timer. Callers of `Start`, `Run`, `RunInBackground` and `Stop` have nothing to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,41 @@
 constexpr int kHandshakeSeconds = 10;
 constexpr int kMostIoThreads = 4;
 constexpr int kAcceptRetryMs = 100;
+constexpr int kCertCheckSeconds = 10;
+
+// When the certificate and key files were last written: what tells a renewed pair from the one
+// in use.
+struct PairTimes {
+  std::filesystem::file_time_type cert;
+  std::filesystem::file_time_type key;
+  bool operator==(const PairTimes&) const = default;
+};
+
+// Empty while either file is missing (it may be about to be replaced).
+std::optional<PairTimes> ReadPairTimes(const std::string& certFile, const std::string& keyFile) {
+  std::error_code certError, keyError;
+  const auto cert = std::filesystem::last_write_time(certFile, certError);
+  const auto key = std::filesystem::last_write_time(keyFile, keyError);
+  if (certError || keyError) return std::nullopt;
+  return PairTimes{cert, key};
+}
+
+// A context made from the files as they are now; empty with `error` set when they cannot be used.
+std::shared_ptr<asio::ssl::context> LoadContext(const std::string& certFile,
+                                                const std::string& keyFile, std::string& error) {
+  try {
+    auto ssl = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    ssl->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                     asio::ssl::context::no_tlsv1_1);
+    ssl->use_certificate_chain_file(certFile);
+    ssl->use_private_key_file(keyFile, asio::ssl::context::pem);
+    return ssl;
+  } catch (const std::exception& e) {
+    error = "cannot use the certificate " + certFile + " and key " + keyFile + ": " + e.what();
+    return nullptr;
+  }
+}
 
 int IoThreadCount(int asked) {
   if (asked > 0) return asked;
@@ -41,8 +77,10 @@
 
   // The socket side of a connection, touched only on its worker's thread.
   struct Session {
-    Session(tcp::socket socket, asio::ssl::context& ssl, Worker& worker)
-        : stream(std::move(socket), ssl), timer(worker.io), worker(worker) {}
+    Session(tcp::socket socket, std::shared_ptr<asio::ssl::context> context, Worker& worker)
+        : ssl(std::move(context)), stream(std::move(socket), *ssl), timer(worker.io), worker(worker) {}
+    // The context the stream was made from: the server may have moved on to a renewed one.
+    std::shared_ptr<asio::ssl::context> ssl;
     asio::ssl::stream<tcp::socket> stream;
     asio::steady_timer timer;
     Worker& worker;
@@ -62,9 +100,11 @@
   };
 
   Impl(const Options& options)
-      : ssl(asio::ssl::context::tls_server),
+      : certFile(options.certFile),
+        keyFile(options.keyFile),
         acceptor(io),
         acceptRetry(io),
+        certCheck(io),
         tick(io),
         signals(io),
         core(options.limits),
@@ -75,9 +115,14 @@
   }
 
   asio::io_context io;  // the core thread's loop
-  asio::ssl::context ssl;
+  std::string certFile;
+  std::string keyFile;
+  std::shared_ptr<asio::ssl::context> ssl;  // for the connections accepted from now on
+  std::optional<PairTimes> pairTimes;       // of the files `ssl` was made from
+  std::optional<PairTimes> refusedTimes;    // of the unusable pair last warned about
   tcp::acceptor acceptor;
   asio::steady_timer acceptRetry;
+  asio::steady_timer certCheck;
   asio::steady_timer tick;
   asio::signal_set signals;
   ServerCore core;
@@ -123,6 +168,45 @@
     });
   }
 
+  // Looks at the certificate files periodically, so that a renewed pair is served without a
+  // restart.
+  void WatchCertificate() {
+    certCheck.expires_after(std::chrono::seconds(kCertCheckSeconds));
+    certCheck.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      // A look already due when the server stopped must not start another one.
+      if (ec || self->stopping) return;
+      self->ReloadCertificate();
+      self->WatchCertificate();
+    });
+  }
+
+  // Takes a changed pair for the connections accepted from now on; the open ones keep theirs.
+  void ReloadCertificate() {
+    // Read before the files are loaded: a write in between is then seen at the next look.
+    const auto found = ReadPairTimes(certFile, keyFile);
+    if (!found || found == pairTimes) return;
+    std::string error;
+    auto fresh = LoadContext(certFile, keyFile, error);
+    // A certificate and a key of different kinds load side by side without an error.
+    if (fresh && SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+      fresh.reset();
+      error = "the key " + keyFile + " does not belong to the certificate " + certFile;
+    }
+    if (!fresh) {
+      // Perhaps only one of the files is new so far: tried again at the next look, told once.
+      if (found != refusedTimes) {
+        engine::Log::Warning("vantor-server: " + error +
+                             "; new connections keep the previous certificate");
+      }
+      refusedTimes = found;
+      return;
+    }
+    ssl = std::move(fresh);
+    pairTimes = found;
+    refusedTimes.reset();
+    engine::Log::Info("vantor-server: new connections use the renewed certificate " + certFile);
+  }
+
   void Connected(ConnId id) {
     auto it = conns.find(id);
     if (it == conns.end()) return;
@@ -253,6 +337,7 @@
     asio::error_code ignored;
     acceptor.close(ignored);
     acceptRetry.cancel();
+    certCheck.cancel();
     signals.cancel(ignored);
     core.CloseAll(CloseCode::Shutdown, reason);
     Flush();
@@ -331,17 +416,10 @@
 
 bool TlsServer::Start(std::string& error) {
   impl_ = std::make_shared<Impl>(options_);
-  try {
-    impl_->ssl.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                           asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                           asio::ssl::context::no_tlsv1_1);
-    impl_->ssl.use_certificate_chain_file(options_.certFile);
-    impl_->ssl.use_private_key_file(options_.keyFile, asio::ssl::context::pem);
-  } catch (const std::exception& e) {
-    error = "cannot use the certificate " + options_.certFile + " and key " + options_.keyFile +
-            ": " + e.what();
-    return false;
-  }
+  // The times first: a write during the load is then seen at the first look.
+  impl_->pairTimes = ReadPairTimes(options_.certFile, options_.keyFile);
+  impl_->ssl = LoadContext(options_.certFile, options_.keyFile, error);
+  if (!impl_->ssl) return false;
   asio::error_code ec;
   const auto address = asio::ip::make_address(options_.host, ec);
   if (ec) {
@@ -367,6 +445,7 @@
   for (auto& worker : impl_->workers) worker->thread = std::thread([&io = worker->io] { io.run(); });
   impl_->Accept();
   impl_->Tick();
+  impl_->WatchCertificate();
   return true;
 }
 
